On POSIX systems, a failed file write tells the user only "Cannot create file" and the path. The system's reason is dropped, and so is the step that failed. When an in-place write fails, nothing says whether the old bytes were put back, although that decides whether the file can still be trusted.

When the environment variable QUORVAN_FILE_TRACE is set and not empty, failed writes should name the step and the system's reason on stderr. The trace should also give the outcome of a restore, and report a written file whose folder could not be flushed. Without the variable nothing changes, and error texts stay as they are.

On POSIX, WriteFileBytesIf ends its failures in ThrowCannotCreate(path), whatever went wrong. A target that is not a regular file, a target that cannot be opened for writing, a full disk and a failed rename all look the same from outside. The cause is known for a moment, because errno holds it right after the failing call, but the chain of `ok = ok && ...` keeps only a bool. By the time the exception is raised, neither the step nor the error number is kept anywhere.

The in-place route is worse, because more is at stake there. When overwriting fails, WriteInPlace writes `original` back, cuts the file to its old length and flushes it. The result of that last fsync is ignored, and a failed restore leads to the same throw as a successful one. After a good restore the user's file is intact. After a failed one it may hold anything, and that is the one fact somebody looking at the machine needs most.

I cannot put the reason into the exception. The message is the exact text shown in the error box, and the header documents it as "Cannot create file <path>", so callers and tests probably compare it. Printing to stderr unconditionally is not safe either, since a command-line caller may have its output checked. An opt-in environment variable leaves the default behaviour alone and needs no change in any signature. TraceFile reads the variable only when there is something to report, so a write that succeeds without trouble never looks it up.

To know the step, I could split each chain into separate if statements with their own cleanup, but then the unlink and the throw would be repeated for every step. Instead, a small TracedStep sits inside the existing chains. Its At function records the words for the coming step and always returns true, so the short-circuit order of the real calls and of the test seam stays as it is. Each chain still has one failure exit, which now knows where it stopped.

At also sets errno to 0. The test seam can fail a step without any system call having failed, and errno would then still hold the number of some earlier call. The fchown in WriteFileBytesIf is a concrete case: its failure is deliberately tolerated and leaves an error number behind. Without the reset, a seam failure at WriteBytes could be reported as a permission problem. With it, the trace names the step and gives no reason, which is accurate.

The order of work on the failure paths matters. In WriteInPlace I save the step and errno first, run the restore, and print only afterwards. Writing to stderr can block, or can end the process with SIGPIPE if the reader has gone, and that must not happen while the file is half overwritten. In WriteFileBytesIf the error number is saved before the unlink, because unlink may set errno itself, and the trace follows the unlink. A refusal by `stillWanted` is not a failure, so that path still returns false and prints nothing about a failed step.

Take a regular file /data/units.dat on a full disk, where writing the temporary fails with ENOSPC. Today the caller gets the exception "Cannot create file /data/units.dat" and nothing more. With the variable set, the same exception is raised, and stderr also has "quorvan: /data/units.dat: cannot write its temporary: No space left on device", with the last part in the system's own wording.

Now take the same file in a folder that refuses new files with EACCES, with the overwrite failing for lack of space and the restore succeeding. Today this gives the same single exception text. With the variable set there are three lines: "cannot make a temporary beside it" with the permission reason, "cannot overwrite it in place" with the disk reason, and "its old bytes are back". The first of these also appears when the in-place write then succeeds. I want that, because it shows that the less protected route was taken.

One more outcome is silent at present. After the rename, the result of SyncFolder is discarded. The file is written and the function rightly returns true, but the new name may not survive a power loss. That stays a success, and the trace mentions it. The text of the reason comes from std::generic_category, which takes errno values directly, so I include <system_error> for it.

Tests should set the variable, capture stderr and check the step for a seam failure at Flush, with no reason after it. They should cover an in-place failure with a successful restore and another with a failure at RestoreFlush, since those two must read differently. A further case should pin down that stderr stays empty when the variable is unset or empty, and that the exception text is identical in both modes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -230,6 +231,30 @@
     int fd_;
 };
 
+// Tells on stderr what became of the write of `path`, for whoever looks into
+// a failure: only when QUORVAN_FILE_TRACE is set and not empty, as the error
+// box has its own fixed text. `error` is the system's number, 0 for none.
+void TraceFile(const std::string& path, const char* what, int error) {
+    const char* on = std::getenv("QUORVAN_FILE_TRACE");
+    if (!on || !*on) return;
+    std::string line = "quorvan: " + path + ": " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What to trace should the step under way fail.
+struct TracedStep {
+    const char* name = "";
+    // Always true, to stand in a chain of steps. Clears errno, so that a
+    // failure of the seam does not pass for that of an earlier call.
+    bool At(const char* next) {
+        name = next;
+        errno = 0;
+        return true;
+    }
+};
+
 // Writes all of `bytes` at `offset`, whatever the file position.
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -396,18 +421,31 @@
     auto failed = [&](WriteStep s) { return SeamFails(fault, s, path); };
     Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     std::string original;
-    if (fd.get() < 0 || !ReadAll(fd.get(), original)) ThrowCannotCreate(path);
+    if (fd.get() < 0 || !ReadAll(fd.get(), original)) {
+        TraceFile(path, "cannot read it before writing in place", errno);
+        ThrowCannotCreate(path);
+    }
     const int f = fd.get();
+    TracedStep step;
     // Cut only once every new byte is on disk: until then a failure loses
     // nothing that the held copy cannot put back.
-    if (WriteStepBytes(f, bytes, WriteStep::WriteBytes, path, fault) && !failed(WriteStep::Flush) &&
-        ::fsync(f) == 0 && !failed(WriteStep::Truncate) && ::ftruncate(f, static_cast<off_t>(bytes.size())) == 0 &&
-        ::fsync(f) == 0)
+    if (step.At("cannot overwrite it in place") && WriteStepBytes(f, bytes, WriteStep::WriteBytes, path, fault) &&
+        step.At("cannot flush its new bytes") && !failed(WriteStep::Flush) && ::fsync(f) == 0 &&
+        step.At("cannot cut it to its new length") && !failed(WriteStep::Truncate) &&
+        ::ftruncate(f, static_cast<off_t>(bytes.size())) == 0 && ::fsync(f) == 0)
         return;
-    // Whatever the restore makes of it, the write has failed.
-    if (WriteStepBytes(f, original, WriteStep::RestoreBytes, path, fault) &&
-        ::ftruncate(f, static_cast<off_t>(original.size())) == 0 && !failed(WriteStep::RestoreFlush))
-        ::fsync(f);
+    const char* const failure = step.name;
+    const int error = errno;
+    // Whatever the restore makes of it, the write has failed. Traced only
+    // after it: nothing may hold up or end the process before.
+    const bool restored = step.At("cannot put its old bytes back") &&
+                          WriteStepBytes(f, original, WriteStep::RestoreBytes, path, fault) &&
+                          ::ftruncate(f, static_cast<off_t>(original.size())) == 0 &&
+                          step.At("cannot flush its old bytes") && !failed(WriteStep::RestoreFlush) &&
+                          ::fsync(f) == 0;
+    const int restoreError = restored ? 0 : errno;
+    TraceFile(path, failure, error);
+    TraceFile(path, restored ? "its old bytes are back" : step.name, restoreError);
     ThrowCannotCreate(path);
 }
 
@@ -420,12 +458,18 @@
 
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) ThrowCannotCreate(path);
+    if (exists && !S_ISREG(st.st_mode)) {
+        TraceFile(path, "is not a regular file", 0);
+        ThrowCannotCreate(path);
+    }
     if (exists) {
         // The rename below would replace a file we may not write: refuse, as
         // opening it for writing would.
         Fd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-        if (probe.get() < 0) ThrowCannotCreate(path);
+        if (probe.get() < 0) {
+            TraceFile(path, "cannot open it for writing", errno);
+            ThrowCannotCreate(path);
+        }
     }
 
     const std::filesystem::path dir = target.parent_path();
@@ -444,6 +488,7 @@
         if (fd.get() < 0) createError = errno;
     }
     if (createError != 0) {
+        TraceFile(path, "cannot make a temporary beside it", createError);
         // A folder we cannot write to, holding a file we can: write it in place.
         if (!exists || (createError != EACCES && createError != EPERM)) ThrowCannotCreate(path);
         if (stillWanted && !stillWanted()) return false;
@@ -451,27 +496,31 @@
         return true;
     }
 
+    TracedStep step;
     bool ok = true;
     if (exists) {
-        ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
+        ok = step.At("cannot set the permissions of its temporary") && ::fchmod(fd.get(), st.st_mode & 07777) == 0;
         if (ok && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) { /* keep our own owner */ }
     }
-    ok = ok && WriteStepBytes(fd.get(), bytes, WriteStep::WriteBytes, path, fault);
-    ok = ok && !failed(WriteStep::Flush) && ::fsync(fd.get()) == 0;
+    ok = ok && step.At("cannot write its temporary") &&
+         WriteStepBytes(fd.get(), bytes, WriteStep::WriteBytes, path, fault);
+    ok = ok && step.At("cannot flush its temporary") && !failed(WriteStep::Flush) && ::fsync(fd.get()) == 0;
     // Renamed while still open, so still held: closing first would let
     // another copy's cleaner take it for stale in between. The bytes are on
     // disk by now; what the close says adds nothing.
-    ok = ok && !failed(WriteStep::Replace);
+    ok = ok && step.At("cannot rename its temporary") && !failed(WriteStep::Replace);
     const bool wanted = !ok || !stillWanted || stillWanted();
     ok = ok && wanted && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
+        const int error = errno;  // the unlink may set its own
         ::unlink(temp.c_str());
         if (!wanted) return false;
+        TraceFile(path, step.name, error);
         ThrowCannotCreate(path);
     }
     fd.reset();
     // Make the rename itself durable.
-    SyncFolder(dir.string());
+    if (!SyncFolder(dir.string())) TraceFile(path, "is written, but its folder cannot be flushed", errno);
     return true;
 }
 
